Long captions come out damaged on both labels and buttons. A label cuts its text at a fixed number of bytes, so Japanese text can end in a replacement character. A button can break a word inside a character that takes two UTF-16 units, and a caption that needs more lines than the button is tall for runs off its top and bottom edges. Labels should end on a whole UTF-8 character. Buttons should keep characters whole and set an overflowing caption in smaller type, down to a legible minimum, then shorten it with an ellipsis. Captions that fit on one line should look as before.

There are two separate ways in which a long caption is damaged here, and both come from counting storage units instead of characters or pixels. The label takes a prefix of the UTF-8 bytes, and the button breaks an oversized word one `QChar` at a time. On top of that, the button never compares the number of lines it has found with its own height. I treat these together, because the result for the user is the same: a caption that is too long for its control is not readable as written.

In `QtLabel::show` the present line is `substr(0, kShown)`, with `kShown` equal to 256 bytes. Kana and most kanji take three bytes each in UTF-8. For a caption of 100 hiragana, which is 300 bytes, the cut leaves 85 whole characters and one stray lead byte, because 85 times 3 is 255. `QString::fromUtf8` turns that stray byte into U+FFFD. On a one-line label this probably lies beyond the right edge, but a label with `wordWrap` is resized to show its whole text, so there the mark is visible.

The fix for the label is to step back from the limit while the first byte left out is a continuation byte. For the 100 hiragana, byte 256 is a continuation byte and byte 255 is a lead byte, so the cut moves to 255 and the label shows exactly 85 characters. An ASCII caption of 300 bytes still gives 256 characters, because byte 256 is then not a continuation byte and no step is taken.

The step back has to be bounded. The captions may hold what a device sent, so they are not necessarily valid UTF-8, and a long run of continuation bytes must not make the cut wander far back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is malformed at that point and the old cut at 256 applies. `caption_` itself is not touched, which matters because the toolkit promises that `caption()` returns exactly the text last set.

For the button, the loop `for (const QChar c : word)` can put a line break between the two halves of a surrogate pair. A kanji such as U+20BB7 is two `QChar`s, and if the first half still fits while the pair does not, each line gets half a character and neither half can be drawn properly. The same loop can separate a letter from a combining mark that follows it. `QTextBoundaryFinder` with `Grapheme` gives the boundaries a reader would expect, and it belongs to the Qt core library, which the file already depends on. The breaking at spaces stays as it is.

The height problem follows from the arithmetic in `paintEvent`. The first line starts at `(height() - step * lines) / 2`, and nothing keeps that value from going negative. With a 12-pixel font on a 25-pixel button, two lines take 24 pixels and fit. Three lines take 36, so `y` starts at -5 and the last line ends at 31, which means that both the first and the last line are partly outside the button.

I see two simple remedies and need both. Setting the caption in smaller type keeps every word, so that comes first. For the three-line example, the search tries 12, 11, 10 and so on. If the caption still needs three lines, it stops at 8 pixels, since 24 is within 25. It can stop earlier, because narrower characters may let the caption break into two lines, and two lines of 11 pixels take only 22.

Shrinking needs a floor, or a very long caption would end in type nobody can read. I set the floor at 8 pixels, and a font that is already smaller than that keeps its own size. When even the smallest type leaves too many lines, the button draws as many as its height holds, and at least one, and the last of them is shortened with `elidedText`. The remaining text, joined to that last line, is always wider than the room, because otherwise the line would not have been broken there. An ellipsis therefore appears whenever text is dropped.

The awkward part is remembering the chosen size. `lines_` is the only state the button keeps for its drawing, and I want to leave the class declaration alone. The size can be recovered from the lines: it is the largest size, from the font's own downwards, at which these lines stay inside the button. Unless even the smallest type was too large for the caption, the lines were accepted by the same test at some size, so the recovered size is never smaller than that one. The cost is a few width measurements per paint, and just one round when the caption fits at the full size.

The alternative of breaking the caption anew on every paint would avoid this derivation, but it would give up what the present comment promises, namely that the lines are found once, when the button is first drawn. Handing the whole job to `drawText` with `Qt::TextWordWrap` does not suit either. It would use the font's own line spacing, and the comment says that this spacing would not fit two lines into a 25-pixel button.

One case needs care in `paintEvent`. Today a single line means that the caption fits, and the base class paints it. With shrinking, a single line may also be a caption that fits only in smaller type, or one that was shortened, and the base class would then draw the full text at the full size. So the decision has to rest on whether the whole caption fits the width in the button's own font. Captions that pass this test still go straight to `QPushButton::paintEvent`, so they look as they do now.

A single character wider than the room is another edge. It already gets a line of its own, since an empty line accepts any first character, and that stays. The new test also looks at the width, so such a character is now drawn smaller where that helps. The loops all end: the size search stops at the floor, and the boundary finder returns -1 after the last boundary, which ends the walk over the word.

A test should pin the label cut with 100 hiragana, expecting a widget text of 85 characters without U+FFFD, and with 300 ASCII letters, expecting 256. In both cases `caption()` must still return the full string. For the button, rendering a narrow 25-pixel `PanelButton` with a caption of many words should show an ellipsis at the end instead of lines cut at the edges. Exact pixels depend on the installed fonts, so I would check such pictures by eye and not compare them with stored images.

@@ -5,9 +5,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace pv7100::ui {
 
@@ -36,6 +38,23 @@
   }
 }
 
+namespace {
+
+// The start of a UTF-8 text, at most `most` bytes, without a part of a character at its end.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view startOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  // A character has at most three continuation bytes.
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? most : end);
+}
+
+}  // namespace
+
 QtLabel::QtLabel(QLabel* widget, std::string caption)
     : widget_(widget), caption_(std::move(caption)), height_(widget->height()) {
   nextRepaint_.setSingleShot(true);
@@ -54,7 +73,7 @@
 }
 
 void QtLabel::show() {
-  const std::string_view text = std::string_view(caption_).substr(0, kShown);
+  const std::string_view text = startOf(caption_, kShown);
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (widget_->text() != shown) widget_->setText(shown);
   // A wrapping label shows its whole text, on top of what it then covers.
@@ -67,11 +86,25 @@
 
 namespace {
 
+// The smallest type a caption is reduced to, in pixels per em.
+constexpr int kSmallestEm = 8;
+
+// The smallest size for captions in `font`, which may itself be smaller still.
+int leastEm(const QFont& font) {
+  return std::min(QFontInfo(font).pixelSize(), kSmallestEm);
+}
+
+// `font` at `em` pixels; at its own size it is left as it is.
+QFont sized(QFont font, int em) {
+  if (em != QFontInfo(font).pixelSize()) font.setPixelSize(em);
+  return font;
+}
+
 // The lines of a caption in `room` pixels: broken at its spaces, and between the characters
-// of a word that does not fit on a line of its own (Japanese has no spaces).
-QStringList wrapped(const QString& caption, const QFont& font, int room) {
+// of a word that does not fit on a line of its own (Japanese has no spaces). A surrogate pair
+// or a letter with its combining marks is one character.
+QStringList broken(const QString& caption, const QFont& font, int room) {
   const QFontMetrics metrics(font);
-  if (metrics.horizontalAdvance(caption) <= room) return {caption};
   QStringList lines{QString()};
   const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
   for (const QString& word : caption.split(u' ')) {
@@ -81,10 +114,54 @@
       continue;
     }
     if (!lines.back().isEmpty()) lines.append(QString());
-    for (const QChar c : word) {
-      if (!lines.back().isEmpty() && !fits(lines.back() + c)) lines.append(QString());
-      lines.back() += c;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start;
+         end = characters.toNextBoundary()) {
+      const QString character = word.mid(start, end - start);
+      if (!lines.back().isEmpty() && !fits(lines.back() + character)) lines.append(QString());
+      lines.back() += character;
+      start = end;
     }
+  }
+  return lines;
+}
+
+// Whether `lines`, set in `font` with one line per `em` pixels, stay inside `room`.
+bool inside(const QStringList& lines, const QFont& font, int em, QSize room) {
+  if (em * static_cast<int>(lines.size()) > room.height()) return false;
+  const QFontMetrics metrics(font);
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// The largest size, from the font's own downwards, at which `lines` stay inside `room`; the
+// smallest size if there is none.
+int emOf(const QStringList& lines, const QFont& font, QSize room) {
+  const int least = leastEm(font);
+  int em = QFontInfo(font).pixelSize();
+  while (em > least && !inside(lines, sized(font, em), em, room)) --em;
+  return em;
+}
+
+// The lines of a caption as a button with `room` for them shows it: in the largest type that
+// lets all of them fit, else as many as fit in the smallest type, the last one shortened.
+QStringList wrapped(const QString& caption, const QFont& font, QSize room) {
+  if (QFontMetrics(font).horizontalAdvance(caption) <= room.width()) return {caption};
+  const int least = leastEm(font);
+  QStringList lines;
+  for (int em = QFontInfo(font).pixelSize(); em >= least; --em) {
+    const QFont type = sized(font, em);
+    lines = broken(caption, type, room.width());
+    if (inside(lines, type, em, room)) return lines;
+  }
+  const int shown = std::max(1, room.height() / least);
+  if (lines.size() > shown) {
+    const QString rest = QStringList(lines.mid(shown - 1)).join(u' ');
+    lines = lines.mid(0, shown - 1);
+    const QFontMetrics metrics(sized(font, least));
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
   }
   return lines;
 }
@@ -108,11 +185,14 @@
 
 // A caption wider than its button breaks onto further lines, as tall buttons such as
 // "DISPLAY CLEAR" are drawn, set a line per em: the font's own line spacing would not fit two
-// lines into a 25-pixel button. The lines are found when the button is first drawn, so a
-// button out of sight costs nothing.
+// lines into a 25-pixel button. Lines that would still run over the edges are set in smaller
+// type. The lines are found when the button is first drawn, so a button out of sight costs
+// nothing; the size of the type follows from them.
 void PanelButton::paintEvent(QPaintEvent* event) {
-  if (lines_.isEmpty()) lines_ = wrapped(text(), font(), width() - 6);
-  if (lines_.size() == 1) {
+  const QSize room(width() - 6, height());
+  if (lines_.isEmpty()) lines_ = wrapped(text(), font(), room);
+  // One line alone does not tell: it may fit in smaller type only, or be shortened.
+  if (QFontMetrics(font()).horizontalAdvance(text()) <= room.width()) {
     QPushButton::paintEvent(event);
     return;
   }
@@ -121,7 +201,8 @@
   initStyleOption(&option);
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  const int step = QFontInfo(font()).pixelSize();
+  const int step = emOf(lines_, font(), room);
+  painter.setFont(sized(font(), step));
   int y = (height() - step * static_cast<int>(lines_.size())) / 2;
   for (const QString& line : lines_) {
     painter.drawText(QRect(0, y, width(), step), Qt::AlignCenter, line);
